The layout picture tests check copying, inverting and latched keys by reading a handful of pixels. A copy or inversion that strays a pixel or two, or leaves part of a key untouched, can pass unnoticed. The tests for the copied panel, the twice-inverted key and the latched paint should account for the whole drawing surface: the right colour inside the rectangle, nothing disturbed outside it. They should also cover inverting a key through either cell of the space pair, two keys latched together, and keys released again. A failure should say how many pixels are wrong and where the first one is.

The three tests that matter here all make a claim about a rectangle, but they check it at single points. The copy test claims that a panel is copied at its own size, the inversion test claims that a key is inverted and restored, and the paint test claims that each latched key is inverted once. All three claims are about every pixel of an area and about every pixel around it. A few calls to At cannot establish that.

The paint test shows the gap most clearly. Its loop reads r.left + 1 and r.right - 1, and the last check reads r.right + 3, all on row r.top + 1. Nothing is read below that row, and nothing is read left of the key. The columns r.right + 1 and r.right + 2 are skipped as well.

The end of the inversion test is similarly thin. After the second InvertKeyRect only the point (r.left + 2, r.top + 2) is compared with its earlier colour. The corner at (r.right, r.bottom) is checked after the first inversion but is not read again after the second. The name of the test promises a restored key, while the last check proves one restored pixel.

Suppose, as an example, that the paint inverted one column too many, so that r.right + 1 changed as well. Under the present lines the paint test still passes, because it reads r.right - 1 and r.right + 3 and both have the expected colours. With a comparison of the whole surface, that column gives r.bottom - r.top + 1 wrong pixels, and the first one reported is at r.right + 1, r.top. That tells the reader directly which edge is off.

A second example concerns the restore. If the second inversion missed the key's bottom row, the pixel at (r.left + 2, r.top + 2) would still come back to the colour held in inside, so today's final check passes. The whole comparison would find r.right - r.left + 1 wrong pixels, starting at r.left, r.bottom. An unchanged white pixel there is 0xFFFFFF, whereas one left inverted is 0.

To compare a whole surface, the code needs to know its extent. Surface receives its width and height in the constructor but does not keep them, so I store them in a SIZE member. The alternative is to pass the dimensions to each comparison, but then a call could name a smaller area than the surface has and quietly skip pixels. Keeping the extent with the bitmap rules that out, and the constructor's callers do not change.

I put the scan in one helper, EveryPixelIs, which takes a function giving the expected colour for a point. The copy test needs blue inside and white outside, while the inversion tests need the complement inside and the old colour outside, so only that function differs. InvertedOnlyIn builds the second form from an untouched surface and a list of key rectangles. Both return a testing::AssertionResult rather than a bare count, because an EXPECT_EQ inside the loop could print thousands of failures for a single fault, and a count alone would not say where to look.

The bounds need care. PixelRect is inclusive on every side, so the containment test uses <= at the right and bottom, while the scan over the surface uses < against its size. Mixing the two up would either exempt the last row of a key or read points outside the bitmap. GetPixel reports such points as 0xFFFFFFFF, which the mask in At turns into white, so I keep the scan strictly inside the stored size.

For the copy, the expected result is blue across the panel's inclusive rectangle and white elsewhere. The grid is 241 pixels wide and the picture 300, so the present check at grid.right + 1 already catches a copy at the picture's width. The full scan also covers the interior and the rest of the surroundings. It relies on the test picture being one uniform blue, which is probably so, since the tests treat it as a plain blue picture.

For the inversion I draw the same panel on a second surface and leave that one untouched as the reference. This avoids copying pixels out beforehand, and any labels are compared along with the frames, because both surfaces get the same drawing. I then invert and restore the key twice more, once through each cell of the space pair. InvertKeyRect is documented as inverting the key that holds the cell, so the pair's second cell must produce exactly the same rectangle as the first. An empty list of rectangles states that the surface is fully restored.

For the paint I compare the existing pair of surfaces in full and then latch the key at cell 0 as well. Two keys together check that one latched key does not hide or repeat another, and releasing them one at a time checks that SetLatched with 0 takes effect in the next paint. Each of these paints goes onto a fresh white Surface. Plain drawing may not clear what lies beneath it, so reusing a surface could leave an earlier inversion behind and blame the wrong step. All paints use the same layouts and size, so the comparison does not depend on whether pictures are found.

The existing point checks stay, because they name particular edges, such as the row inset, and document why each matters. The additional cost is a few hundred thousand GetPixel calls on small memory bitmaps, which seems acceptable for tests that need no window. Program behaviour is untouched, and what the stronger tests pin down is the documented contract of CopyPicture, InvertKeyRect and PaintPanels. The only further requirement is the initializer_list header, for the list of rectangles.

@@ -3,6 +3,8 @@
 #include "keyboard/client/LayoutPicture_win.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "keyboard/client/Keys.h"
 #include "keyboard/client/tests/ClientWindowsSupport_win.h"
@@ -26,7 +28,7 @@
 
 // A white memory surface to draw on.
 struct Surface {
-  explicit Surface(int width, int height) {
+  explicit Surface(int width, int height) : size{width, height} {
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     // Made to match the screen DC, not the new memory DC: a fresh memory DC holds a 1 x 1
@@ -56,7 +58,42 @@
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
+  SIZE size;  // of the bitmap, in pixels
 };
+
+// Whether the pixel lies in the rectangle, whose bounds are inclusive.
+bool Holds(const PixelRect& r, int x, int y) {
+  return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// Compares the whole surface with expected(x, y). A failure gives the number of wrong pixels and
+// the first of them, rather than one message per pixel.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const Surface& s, Expected expected) {
+  int wrong = 0;
+  POINT first{};
+  for (int y = 0; y < s.size.cy; ++y) {
+    for (int x = 0; x < s.size.cx; ++x) {
+      if (s.At(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) first = POINT{x, y};
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << ", " << first.y;
+}
+
+// Whether after is before with exactly these key rectangles inverted. Both surfaces have the same
+// size; with no rectangles they must be equal.
+testing::AssertionResult InvertedOnlyIn(const Surface& before, const Surface& after,
+                                        std::initializer_list<PixelRect> keys) {
+  return EveryPixelIs(after, [&](int x, int y) -> COLORREF {
+    const COLORREF colour = before.At(x, y);
+    for (const PixelRect& r : keys) {
+      if (Holds(r, x, y)) return (~colour) & 0xFFFFFF;
+    }
+    return colour;
+  });
+}
 
 LayoutsState Keyboard(std::int32_t size) {
   LayoutSettings settings;
@@ -115,6 +152,9 @@
   // spill past this edge.
   EXPECT_EQ(s.At(grid.right + 1, grid.top), white);
   EXPECT_EQ(s.At(grid.left, grid.bottom + 1), white);
+  // The points above name the edges; this covers the rest of the panel and its surroundings.
+  const PixelRect area{grid.left, grid.top, grid.right, grid.bottom};
+  EXPECT_TRUE(EveryPixelIs(s, [&](int x, int y) { return Holds(area, x, y) ? blue : white; }));
 }
 
 // Pixels of the panel's rectangle that are not white.
@@ -166,6 +206,17 @@
   EXPECT_EQ(s.At(r.right, r.bottom + 1), below);             // the row inset is left alone
   InvertKeyRect(s.dc, grid, space);
   EXPECT_EQ(s.At(r.left + 2, r.top + 2), inside);
+  // The same over the whole surface, against a drawing that was never inverted. Either cell of the
+  // pair stands for the key, so both give the same rectangle.
+  Surface untouched(240, 81);
+  DrawPanelPlainly(untouched.dc, grid);
+  EXPECT_TRUE(InvertedOnlyIn(untouched, s, {}));
+  for (const std::int32_t cell : {space, space + 1}) {
+    InvertKeyRect(s.dc, grid, cell);
+    EXPECT_TRUE(InvertedOnlyIn(untouched, s, {r})) << cell;
+    InvertKeyRect(s.dc, grid, cell);
+    EXPECT_TRUE(InvertedOnlyIn(untouched, s, {})) << cell;
+  }
 }
 
 TEST(LayoutPicture, APaintInvertsEachLatchedKeyOnce) {
@@ -184,6 +235,21 @@
     EXPECT_EQ(latched.At(x, r.top + 1), (~plain.At(x, r.top + 1)) & 0xFFFFFF) << x;
   }
   EXPECT_EQ(latched.At(r.right + 3, r.top + 1), plain.At(r.right + 3, r.top + 1));
+  EXPECT_TRUE(InvertedOnlyIn(plain, latched, {r}));
+
+  // Two latched keys, then one released, then both. Each paint gets a fresh surface, so that no
+  // inversion of an earlier one can show through.
+  SetLatched(grid, 0, 1);
+  const PixelRect topLeft = KeyRectangle(grid, 0);
+  Surface both(240, 81), one(240, 81), none(240, 81);
+  PaintPanels(both.dc, layouts, kSizeSmall);
+  EXPECT_TRUE(InvertedOnlyIn(plain, both, {r, topLeft}));
+  SetLatched(grid, space, 0);
+  PaintPanels(one.dc, layouts, kSizeSmall);
+  EXPECT_TRUE(InvertedOnlyIn(plain, one, {topLeft}));
+  SetLatched(grid, 0, 0);
+  PaintPanels(none.dc, layouts, kSizeSmall);
+  EXPECT_TRUE(InvertedOnlyIn(plain, none, {}));
 }
 
 }  // namespace
